The octave cheek works out where its range text and chevrons go by repeating rules that exist elsewhere. `rangeRow` scales and rounds the row's edges by hand, although the frame layout already has one rule for placing a design rectangle inside its parent. The font of the range text is written out once for measuring and again for drawing, and the two width measurements build the same line of text separately. A change to one copy could silently misalign the row. Please give each of these a single source, with the same positions and the same drawing as today.

`rangeRow` computes `rowX`, `rowY` and `rowH` from `octaveRange` and `octaveCheek` by calling `roundEdge` on each scaled edge and subtracting the cheek's scaled and rounded origin. That is the job of `scaledWithin`, which `paint` in the same class already uses for the caption rectangle. So one component places its caption through the layout's rule and its range row through a handwritten version of it. They agree now, but only because someone wrote the same arithmetic twice.

The second repetition matters more for what the user sees. `rangeRow` measures the range text in `vesk::ui::type::regular (13.0f * s)`, and `paint` builds the same font again to draw it. If one of the two heights changed alone, the up chevron would be spaced for a text width that is not the width drawn. A comment on `boxWidth` mentions the shared 13-pixel face, but nothing in the code ties the two calls together. The third repetition is smaller: `outlineWidth` and `boxWidth` both start by filling a `GlyphArrangement` with one line of text at the origin.

For the row I call `scaledWithin` with `t.octaveRange`, the scale and the cheek's design position, and read the edges from the returned rectangle. A local helper around `roundEdge` would shorten the lines, but it would leave a second copy of the rounding rule. The layout header documents that `scaledWithin` scales each edge, rounds it half to even, takes the size as the difference of the rounded edges and subtracts the parent's rounded origin. This is what the present lines do.

One difference needs care. The present code raises the height to 1 with `std::max` in every case, whereas the layout rule raises it only where the design size is positive. `octaveRange` has to hold a line of text, so its design height is almost certainly positive, but I still want to check that in the layout table. With a positive height, the floor that protects the vertical centring at very small scales is kept, and its comment now has to say where the floor comes from.

Take a range row from y 780 to 800 in a cheek whose top is at 720, as an example rather than the real table. At a scale of 0.75 the present lines give `rowY` as 585 - 540 = 45 and `rowH` as 600 - 585 = 15, and the rectangle from `scaledWithin` has the same y and height. At a scale of 0.01 the top, 7.8, and the bottom, 8.0, both round to 8, so the difference is 0. The present `std::max` turns that into 1, and so does the layout rule.

For the font I add `rangeFont`, which takes the scale and is called by both `rangeRow` and `paint`. At a scale of 1.5 both places ask for a height of 19.5, as they do now. I prefer this to storing a font in the class, because the font depends on the current scale and a stored one would need refreshing. The shared text layout becomes `lineOf`, and the two width functions keep their separate ways of measuring: one takes the bounds of the outlines, the other the bounding box with whitespace included.

The space of 8 design pixels is also written twice, once before the text and once after it, so I name it `gap`. I keep the order of the additions as it is. Folding `gap` and half of `glyphWidth` into one offset would look neater, but it could change the last bit of a float, and `textX` is rounded afterwards. The comments that refer to `rowY`, `rowH` and `8·s` have to follow the new names.

The signature of `rangeRow` and the fields of `RangeRow` stay as they are, which matters because the keyboard tests read its result directly. A test should pin `textOrigin`, `downCentre` and `upCentre` at a scale of 1, at a fractional scale such as 0.75, and at a scale small enough for the row's rounded edges to meet. It is also worth checking that the distance from `textOrigin.x` to `upCentre.x` grows when the range text gets wider.

@@ -12,24 +12,32 @@
 {
 namespace
 {
+// The font of the range text at scale s. rangeRow measures with it and paint draws with it, so the
+// chevrons are spaced for the text that is drawn.
+juce::Font rangeFont (float s) { return vesk::ui::type::regular (13.0f * s); }
+
+// Lays the text out as one line from the origin, ready to be measured.
+juce::GlyphArrangement lineOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line;
+}
+
 // Measures the inked extent of the text, taken from the bounds of its glyph outlines, so side
 // bearings do not count; rangeRow uses it so the chevron spacing starts at the visible mark.
 float outlineWidth (const juce::Font& font, const juce::String& text)
 {
-    juce::GlyphArrangement line;
-    line.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path outline;
-    line.createPath (outline);
+    lineOf (font, text).createPath (outline);
     return outline.getBounds().getWidth();
 }
 
 // Measures the glyph bounding box with whitespace included, so the glyphs' full advance widths
-// count; rangeRow uses it for the range text, which is drawn in this same 13-pixel face.
+// count; rangeRow uses it for the range text.
 float boxWidth (const juce::Font& font, const juce::String& text)
 {
-    juce::GlyphArrangement line;
-    line.addLineOfText (font, text, 0.0f, 0.0f);
-    return line.getBoundingBox (0, -1, true).getWidth();
+    return lineOf (font, text).getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -51,35 +59,34 @@
 
 OctaveCheek::~OctaveCheek() = default;
 
-// Each design edge is scaled and rounded on its own, and the cheek's own scaled and rounded origin
-// is subtracted, so the row sits on whole pixels in the cheek's coordinates at any scale.
+// The row is placed by the layout's own rule, as the caption is, so it sits on whole pixels in the
+// cheek's coordinates at any scale.
 OctaveCheek::RangeRow OctaveCheek::rangeRow() const
 {
     const auto& t = layout();
     const float s = scaleFromParent (*this);
-    const int rowX = roundEdge ((float) t.octaveRange.getX() * s) - roundEdge ((float) t.octaveCheek.getX() * s);
-    const int rowY = roundEdge ((float) t.octaveRange.getY() * s) - roundEdge ((float) t.octaveCheek.getY() * s);
-    // The row height is at least one pixel, so the vertical centring still has a row to centre in
-    // at very small scales.
-    const int rowH =
-        std::max (roundEdge ((float) t.octaveRange.getBottom() * s) - roundEdge ((float) t.octaveRange.getY() * s), 1);
-    const auto textFont = vesk::ui::type::regular (13.0f * s);
+    // scaledWithin keeps the row at least one pixel high, so the vertical centring still has a row
+    // to centre in at very small scales.
+    const auto area = scaledWithin (t.octaveRange, s, t.octaveCheek.getPosition());
+    const auto textFont = rangeFont (s);
     // 0.6305147 of the font height is the face's cap height.
     const float capHeight = 0.6305147f * textFont.getHeight();
     // The down glyph's inked width stands for both chevrons. It is floored at 1 so that spacing
     // never collapses.
     const float glyphWidth = std::max (1.0f, outlineWidth (vesk::ui::type::regular (16.0f * s), downGlyph));
-    // The cap height is centred on the row's middle. For example, with rowY 0, rowH 20 and a cap
-    // height of 8, the baseline is round(10 + 4) = 14 and centreY is 10.
-    const float baseline = std::round ((float) rowY + (float) rowH / 2.0f + capHeight / 2.0f);
-    const float textX = std::round ((float) rowX + glyphWidth + 8.0f * s);
+    // The space between the range text and the chevron on either side of it.
+    const float gap = 8.0f * s;
+    // The cap height is centred on the row's middle. For example, with a row at y 0, 20 high, and a
+    // cap height of 8, the baseline is round(10 + 4) = 14 and centreY is 10.
+    const float baseline = std::round ((float) area.getY() + (float) area.getHeight() / 2.0f + capHeight / 2.0f);
+    const float textX = std::round ((float) area.getX() + glyphWidth + gap);
     const float textWidth = boxWidth (textFont, keyboard.typingRangeShort());
     const float centreY = baseline - capHeight / 2.0f;
-    // The up chevron centre is textX + textWidth + 8·s + glyphWidth/2, which mirrors the down
+    // The up chevron centre is textX + textWidth + gap + glyphWidth/2, which mirrors the down
     // chevron's half-glyph offset on the other side of the text.
     return { { textX, baseline },
-             { (float) rowX + glyphWidth / 2.0f, centreY },
-             { textX + textWidth + 8.0f * s + glyphWidth / 2.0f, centreY } };
+             { (float) area.getX() + glyphWidth / 2.0f, centreY },
+             { textX + textWidth + gap + glyphWidth / 2.0f, centreY } };
 }
 
 void OctaveCheek::placeChevrons()
@@ -126,8 +133,7 @@
                         getLocalBounds());
     const auto row = rangeRow();
     obj::paintKeptText (g, rangeText,
-                        obj::KeptTextKey::lineAt (keyboard.typingRangeShort(), vesk::ui::type::regular (13.0f * s),
-                                                  vesk::theme::textHi,
+                        obj::KeptTextKey::lineAt (keyboard.typingRangeShort(), rangeFont (s), vesk::theme::textHi,
                                                   { (int) row.textOrigin.x, (int) row.textOrigin.y },
                                                   juce::Justification::left),
                         getLocalBounds());
